The test double's file header promises the access and sharing modes that the Windows layer asks for. Those modes are buried in the call chains of three separate functions, so comparing them with the Windows layer means picking arguments out of nested calls. The rule for a File that outlives its disk is written out twice, next to bare -1 checks, and operations on open files log their path in differing ways. Please rewrite these parts so that the modes can be read side by side and the closing rule is stated once. Logged calls, errors and results must stay as they are.

The purpose of this double is to stand in for the Windows layer, so the facts that matter most in it are the ones a maintainer has to compare with that layer: desired access, sharing mode and disposition for each way of opening a file. The header comment promises exactly these modes. At present they are the third, fourth and fifth arguments of OpenAs, nested inside Opened and Logged, in OpenForReading, CreateForWriting and OpenForUpdate.

The differences between the three are small and easy to miss in that form. OpenForReading asks for kRead with kShareAll and OpenExisting. CreateForWriting asks for kWrite with kShareRead and OpenOrCreate. OpenForUpdate asks for kWrite with kShareAll and OpenExisting. If one of them drifted from the Windows layer, tests about files held open by another process would check the wrong rule and still look reasonable. I want the three sets of values in one place, with a field name beside each value.

I therefore describe an open as a small aggregate, OpenMode, holding the logged operation name, access, share, disposition and the action text, and I define one constant for each of the three opens. A single helper, OpenNamed, logs the call, asks the disk to open the file and wraps the handle in a File. The three platform functions then only say which mode they use. Designated initializers suit this well, and the language version allows them, since ReadSome already takes a std::span.

I considered a lookup keyed by the operation name, but that would turn a misspelled name into a failure at run time, while a misspelled constant does not compile. I also considered leaving the calls in place and putting a comment above each one. That would state every mode twice, and the comment could go stale without anybody noticing. Moving the modes into VirtualDisk is wrong as well, because the disk serves scripted processes that choose their own access and sharing.

Opening "C:\\a.ini" for reading shows that the values survive. Today the call is logged as OpenForReading with that path, and OpenAs receives kLauncher, access 1, share 7, OpenExisting and "Cannot open". With the table, kReading carries the same name, the same 1 and 7, the same disposition and the same text, and OpenNamed passes them in the same order. For CreateForWriting the values are access 2 and share 1 with OpenOrCreate and "Cannot create", again before and after.

The order of effects matters too, because the disk runs a test's onCall hook after it logs a call, and the hook plays what other processes do at that moment. The log entry therefore has to come before the open. In the present chain, Logged runs first and OpenAs is called on its result. OpenNamed makes this order explicit by keeping the returned disk in a local variable and calling OpenAs on the next line.

The second awkward part is ownership of the handle. The condition that a handle is not -1 and that VirtualDisk::Alive() holds appears in the move assignment and again in the destructor, with no explanation. The reason for it is that a File can be destroyed after the disk it was opened on, and then there is nothing left to close. I give that rule one home, a helper named LetGo, with a comment that states the reason.

The explicit Close must not go through LetGo. It skips an empty File, but it has no Alive() check, and the platform header describes it as the last chance to see a write error. If it shared the lenient rule, a launcher closing a file without a disk would pass silently. I keep Close strict and say so in a comment, so that nobody later merges the two because they look alike.

The literal -1 appears six times across the move constructor, the move assignment, the destructor and Close. I name it kNoHandle and use std::exchange wherever a handle is taken out of a File, which makes taking the handle and emptying its owner one expression. The file gains an include of utility for that. The header that declares File already includes it, but a file that relies on std::exchange should ask for it directly.

Take a File holding handle 5 that is assigned from a File holding handle 8. Today the assignment closes 5 if a disk is alive, copies 8, moves the path and sets the source to -1. Afterwards LetGo closes 5 under the same condition, the exchange stores 8 and leaves -1 in the source, and then the path moves. The old handle is still closed before the new one is taken, which matters because closing a handle can change what the disk allows next. The self-assignment check stays.

The third part is logging for operations on an open file. ReserveLength, DiscardFileBeside and CarryIdentity pass file.path() or to.path() to Logged, while LockWithin calls Disk().Log and then fetches the disk again. An overload of Logged that takes a File lets all four read the same way. It cannot be confused with the existing one, since a File does not convert to a string_view and a path alone does not make a File. LockWithin keeps its choice between "LockShared" and "LockExclusive".

FlushToDisk looks like a fifth candidate, but I leave it alone. It logs the path the disk keeps for the handle, not the path the File keeps. The two probably agree until a file is moved through its handle, and they may differ afterwards. Changing the source of that text could change a logged call, which is outside this work. Likewise EndFileHere and SeekTo log nothing today, and they should go on logging nothing, because a new entry would also trigger the onCall hook.

No header has to change. The new type, the constants and the helpers sit in the unnamed namespace, and every platform function keeps its signature. The only comment that needs attention is the one at the top of the file, which should now point to where the modes stand, so that a reader checking them against the Windows layer knows where to look.

The existing tests should pass as they are, since the aim is that the disk sees the same sequence of calls. The properties worth pinning down are the exact entries in calls for the three opens and for both kinds of lock, and a sharing violation for an open that conflicts with each mode. A File that is destroyed after its disk should also go quietly. If a later change touches the table, a test of the second kind is the one that should notice a wrong sharing value.

@@ -1,7 +1,9 @@
 // platform/files.h over the VirtualDisk: linked into a test program in place
 // of the platform's own files.cpp. One function per operation, each handing
 // the launcher's call to the disk, with the access and sharing modes the
-// Windows layer asks for.
+// Windows layer asks for (the OpenMode constants below).
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_version.h"
@@ -15,6 +17,42 @@
 using test::VirtualDisk;
 using Disposition = VirtualDisk::Disposition;
 
+// What File::native() gives when the File holds no open file.
+constexpr test::Handle kNoHandle = -1;
+
+// One way the launcher opens a file by its name.
+struct OpenMode {
+  std::string_view op;      // the name the call is logged under
+  unsigned access;          // desired access, as CreateFile takes it
+  unsigned share;           // sharing mode, as CreateFile takes it
+  Disposition disposition;  // what to do about a missing or an existing file
+  std::string_view action;  // handed to the disk for its error
+};
+
+// To be compared with the Windows layer: a difference here makes the tests
+// check rules the launcher never meets.
+constexpr OpenMode kReading{
+    .op = "OpenForReading",
+    .access = test::kRead,
+    .share = test::kShareAll,
+    .disposition = Disposition::OpenExisting,
+    .action = "Cannot open",
+};
+constexpr OpenMode kCreating{
+    .op = "CreateForWriting",
+    .access = test::kWrite,
+    .share = test::kShareRead,
+    .disposition = Disposition::OpenOrCreate,
+    .action = "Cannot create",
+};
+constexpr OpenMode kUpdating{
+    .op = "OpenForUpdate",
+    .access = test::kWrite,
+    .share = test::kShareAll,
+    .disposition = Disposition::OpenExisting,
+    .action = "Cannot write",
+};
+
 VirtualDisk& Disk() { return VirtualDisk::Current(); }
 
 VirtualDisk& Logged(std::string_view op, std::string_view path) {
@@ -22,7 +60,21 @@
   return Disk();
 }
 
+// An operation on an open file, logged under the path the File keeps.
+VirtualDisk& Logged(std::string_view op, const File& file) { return Logged(op, file.path()); }
+
 File Opened(test::Handle handle) { return File(handle, Disk().Of(handle).path); }
+
+File OpenNamed(const OpenMode& mode, std::string_view path) {
+  VirtualDisk& disk = Logged(mode.op, path);
+  return Opened(disk.OpenAs(kLauncher, path, mode.access, mode.share, mode.disposition, mode.action));
+}
+
+// For a File that is destroyed or assigned over. It may outlive its disk, and
+// then there is nothing left to close.
+void LetGo(test::Handle handle) {
+  if (handle != kNoHandle && VirtualDisk::Alive()) Disk().Close(handle);
+}
 }  // namespace
 
 std::optional<std::uint64_t> RegularFileLength(std::string_view path) {
@@ -40,31 +92,23 @@
 
 bool RemoveFile(std::string_view path) { return Logged("RemoveFile", path).Delete(path); }
 
-File::File(File&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) { other.handle_ = -1; }
+File::File(File&& other) noexcept
+    : handle_(std::exchange(other.handle_, kNoHandle)), path_(std::move(other.path_)) {}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (handle_ != -1 && VirtualDisk::Alive()) Disk().Close(handle_);
-    handle_ = other.handle_;
+    LetGo(handle_);
+    handle_ = std::exchange(other.handle_, kNoHandle);
     path_ = std::move(other.path_);
-    other.handle_ = -1;
   }
   return *this;
 }
 
-File::~File() {
-  if (handle_ != -1 && VirtualDisk::Alive()) Disk().Close(handle_);
-}
+File::~File() { LetGo(handle_); }
 
-File OpenForReading(std::string_view path) {
-  return Opened(Logged("OpenForReading", path)
-                    .OpenAs(kLauncher, path, test::kRead, test::kShareAll, Disposition::OpenExisting, "Cannot open"));
-}
+File OpenForReading(std::string_view path) { return OpenNamed(kReading, path); }
 
-File CreateForWriting(std::string_view path) {
-  return Opened(Logged("CreateForWriting", path)
-                    .OpenAs(kLauncher, path, test::kWrite, test::kShareRead, Disposition::OpenOrCreate, "Cannot create"));
-}
+File CreateForWriting(std::string_view path) { return OpenNamed(kCreating, path); }
 
 std::size_t ReadSome(File& file, std::span<char> buffer) {
   return Disk().ReadNext(file.native(), buffer.data(), buffer.size());
@@ -79,24 +123,18 @@
 void FlushToDisk(File& file) { Logged("FlushToDisk", Disk().Of(file.native()).path); }
 
 void Close(File& file) {
-  if (file.handle_ == -1) return;
-  const std::intptr_t handle = file.handle_;
-  file.handle_ = -1;
-  Disk().Close(handle);
+  // Not LetGo: the launcher asks for this close, so the disk has to be there.
+  const test::Handle handle = std::exchange(file.handle_, kNoHandle);
+  if (handle != kNoHandle) Disk().Close(handle);
 }
 
-File OpenForUpdate(std::string_view path) {
-  return Opened(Logged("OpenForUpdate", path)
-                    .OpenAs(kLauncher, path, test::kWrite, test::kShareAll, Disposition::OpenExisting, "Cannot write"));
-}
+File OpenForUpdate(std::string_view path) { return OpenNamed(kUpdating, path); }
 
 void EndFileHere(File& file) { Disk().EndHere(file.native()); }
 
 void SeekTo(File& file, std::uint64_t offset) { Disk().Seek(file.native(), offset); }
 
-void ReserveLength(File& file, std::uint64_t length) {
-  Logged("ReserveLength", file.path()).Reserve(file.native(), length);
-}
+void ReserveLength(File& file, std::uint64_t length) { Logged("ReserveLength", file).Reserve(file.native(), length); }
 
 std::optional<File> CreateFileBeside(std::string_view path) {
   const auto handle = Logged("CreateFileBeside", path).CreateBeside(path);
@@ -106,7 +144,7 @@
 
 // Closed, the file goes: its delete is pending until it is moved.
 void DiscardFileBeside(File& file) {
-  Logged("DiscardFileBeside", file.path());
+  Logged("DiscardFileBeside", file);
   Close(file);
 }
 
@@ -114,9 +152,7 @@
 
 File CreateScratchFile() { return Opened(Logged("CreateScratchFile", "").CreateScratch()); }
 
-void CarryIdentity(File& from, File& to) {
-  Logged("CarryIdentity", to.path()).CarryIdentity(from.native(), to.native());
-}
+void CarryIdentity(File& from, File& to) { Logged("CarryIdentity", to).CarryIdentity(from.native(), to.native()); }
 
 bool MayReplace(std::string_view path) { return Logged("MayReplace", path).MayDelete(path); }
 
@@ -137,8 +173,8 @@
 }
 
 bool LockWithin(File& file, FileLock kind, std::chrono::milliseconds limit) {
-  Disk().Log(kind == FileLock::Shared ? "LockShared" : "LockExclusive", file.path());
-  return Disk().LockWithin(file.native(), kind, limit);
+  const std::string_view op = kind == FileLock::Shared ? "LockShared" : "LockExclusive";
+  return Logged(op, file).LockWithin(file.native(), kind, limit);
 }
 
 // As the Windows layer answers: a replace refused while another process has
